The closed-solid tests judge the builders by topology, volume and whether normals agree with faces. A sphere off its origin, a cylinder lying on its side or a ramp rising the wrong way would still pass, and so would a mesh with no normals. Primitives.h documents placement, and game code probably relies on it. Please make the tests pin where the sphere, capped cylinder, capsule and wedge sit, that their normals follow the ideal surface with creases kept sharp, that the sphere's v climbs to the top pole, and that no listed solid lacks normals.

The parameterised `ClosedSolid` test asks whether a mesh is watertight, whether its winding is consistent, whether its signed volume is close to the ideal one, and whether any vertex normal opposes its face. Those are good checks, but none of them depends on where the solid is or how it is turned. The signed volume of a closed mesh does not change when the mesh is moved or rotated, and neither do the edge counts.

Take the `Sphere` case, with radius 0.5, 32 segments and 24 rings. If `BuildSphere` shifted each vertex up by 0.5, the volume would still be about 4/3 · π · 0.125, or roughly 0.524, and the present expectations would all hold. Primitives.h says the primitives are centred on their origin unless noted, so this would be a real bug that the suite lets through.

The `CappedCylinder` case has the same hole. A cylinder of radius 0.5 and height 2 built along X instead of Y has the same volume, π · 0.25 · 2, and the same closed topology. With a check on the Y range, the lowest vertex would be at -0.5 where -1 is expected. The farthest vertex from the Y axis would be at about 1.118 where 0.5 is expected.

There is a second, quieter gap in the normals check. `Analyse` in mesh_checks.h compares normals with faces only when the mesh has normals at all. `IsConsistent` also accepts an empty normals array. A builder that forgot its normals would therefore report `normalsAgainstFaces` as 0 and pass. An explicit expectation that `normals()` is not empty closes this for every row of the table, including the tyre.

For placement I want the expectation to sit in the existing table, next to the volume, because the table already lists the builds worth checking. The obvious choice is an expected bounding box per case, but that works badly for faceted round shapes. The three-segment `CoarseSphere` has a triangular equator, so its X and Z extents depend on the angle of the first segment, and the header does not specify that angle.

Two numbers avoid the problem: the full height along Y, and the distance of the farthest vertex from the Y axis. For `CoarseSphere` these are 4 and 2 whatever the starting angle, since its equator vertices lie at the full radius and its poles at plus and minus 2. An off-centre shape fails too, because a sideways shift increases the largest distance from the axis.

I make that pair optional. The tyre turns about X, so a height along Y and a radius around Y would describe it wrongly, and its row states explicitly that it has none. The box rows can stay as they are, because the box test probably already covers size and centre. Putting the optional member before `subMesh` keeps the round rows short, at the cost of one extra argument in the `WheelTyre` row.

`ShortCapsuleIsASphere` gains the most from this. It asks for a height of 0.2 with radius 0.5, and the header says the height is raised to twice the radius. Today that rule is judged only through a volume with a 5 percent tolerance. The new row expects a height of exactly 1, which means vertices from -0.5 to 0.5 within 1e-4.

Position alone does not say that a surface shades correctly. The present normal check only rejects a normal on the wrong side of its face, so one tilted by 60 degrees would still pass. For the sphere I compare each normal with the direction from the centre and require a dot product above 0.99, which is about 8 degrees. I do not demand an exact match, because the header promises outward normals rather than a particular way of computing them. A facet here spans 11.25 by 7.5 degrees, so even a face normal would lie within about 7 degrees of the radius.

The capsule can be tested in the same way once it is described as the set of points at a fixed distance from a core segment. With height 3 and radius 0.5, the core runs from -1 to 1 on Y. Clamping a vertex's y to that range gives its nearest core point, and the vertex must lie 0.5 from it. One expression thus covers both hemispheres and the straight part. Its rings are coarser than the sphere's, so the dot product limit is 0.98.

The cylinder needs a different rule because it has creases. The header says vertices are split there so that flat faces shade flat. So each normal must be either vertical, on the end that it points to, or horizontal and radial. A smoothed rim would give a normal between the two, and either branch would reject it. I also count the side, top and bottom vertices, so that a missing group cannot make the loop pass vacuously, and I check that an uncapped tube has only horizontal normals.

The wedge is documented most precisely: it rises along +Z, and its origin is at the centre of the bottom face. I check that every vertex lies inside that ideal ramp. For a length of 4 and a height of 1, a vertex at z = -2 may have a y of at most 0, so a ramp built the other way round, with y = 1 at z = -2, fails at once. Containment alone would allow a smaller ramp, but the existing `Wedge` row already fixes the volume at 4, and together the two leave only the intended shape.

The wedge's normals should take exactly five values: down, forward, left, right and the slope. The slope normal is (0, 4, -1) normalised, since the surface climbs 1 over a run of 4. I count matches for each one and require the total to equal the number of normals, which rules out any blended corner. The approximate `==` on `Vec3` allows a difference of 1e-5, which is ample for rounding in these unit vectors.

For texture coordinates I stay with what the header promises: v goes from the bottom pole to the top pole. The sphere test expects 0 and 1 at the poles and the correct half of the range on either side of the equator. I leave u alone because its direction and starting angle are not specified. The round rows of the table also expect uv to be present and normals to have unit length.

None of the existing expectations or tolerances changes, and no builder is touched. The new checks rest on the header comments, on geometry and on the arguments passed in each test. I avoid exact vertex counts for the caps and poles, because a builder is free to arrange those differently. The additions need only `<algorithm>` for `std::count` and `<optional>` for the table member.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,11 +18,19 @@
 namespace engine {
 namespace {
 
+// Where a round solid standing along Y and centred on the origin has its vertices. Unlike a
+// bounding box this does not depend on the angle the first segment starts at.
+struct Upright {
+    float height;  // from -height / 2 to +height / 2
+    float radius;  // distance of the farthest vertex from the Y axis
+};
+
 struct SolidCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> build;
     double volume;     // of the ideal shape
     double tolerance;  // relative; faceted round shapes are a little smaller
+    std::optional<Upright> upright = std::nullopt;
     int subMesh = -1;
     friend void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,7 +38,8 @@
 class ClosedSolid : public ::testing::TestWithParam<SolidCase> {};
 
 // Closed, consistently wound, facing out (positive volume close to the ideal one), and the
-// vertex normals agree with the faces they belong to.
+// vertex normals agree with the faces they belong to. None of that notices a solid that is
+// shifted or lies on its side, so the upright ones are also measured against the Y axis.
 TEST_P(ClosedSolid, IsWatertightAndFacesOut) {
     const SolidCase& c = GetParam();
     auto mesh = c.build();
@@ -42,6 +53,22 @@
     EXPECT_EQ(t.misorientedEdges, 0);
     EXPECT_NEAR(t.signedVolume, c.volume, c.volume * c.tolerance);
     EXPECT_EQ(t.normalsAgainstFaces, 0);
+    // Analyse passes over a mesh without normals, so the count alone proves nothing.
+    EXPECT_FALSE(mesh->normals().empty());
+
+    if (c.upright) {
+        float bottom = Mathf::Infinity, top = Mathf::NegativeInfinity, reach = 0.0f;
+        for (const Vec3& p : mesh->vertices()) {
+            bottom = Mathf::Min(bottom, p.y);
+            top = Mathf::Max(top, p.y);
+            reach = Mathf::Max(reach, std::hypot(p.x, p.z));
+        }
+        EXPECT_NEAR(bottom, -c.upright->height * 0.5f, 1e-4f);
+        EXPECT_NEAR(top, c.upright->height * 0.5f, 1e-4f);
+        EXPECT_NEAR(reach, c.upright->radius, 1e-4f);
+        for (const Vec3& n : mesh->normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_FALSE(mesh->uv().empty());
+    }
 }
 
 const float kPi = Mathf::PI;
@@ -62,28 +89,31 @@
                                 [] {
                                     return BuildSphere({0.5f, 32, 24});
                                 },
-                                4.0 / 3.0 * kPi * 0.125, 0.03},
+                                4.0 / 3.0 * kPi * 0.125, 0.03, Upright{1.0f, 0.5f}},
                       // Three segments and two rings: a triangular bipyramid.
                       SolidCase{"CoarseSphere",
                                 [] {
                                     return BuildSphere({2.0f, 3, 2});
                                 },
-                                2.0 / 3.0 * (3.0 * std::sqrt(3.0) / 4.0 * 4.0) * 2.0, 1e-4},
+                                2.0 / 3.0 * (3.0 * std::sqrt(3.0) / 4.0 * 4.0) * 2.0, 1e-4,
+                                Upright{4.0f, 2.0f}},
                       SolidCase{"CappedCylinder",
                                 [] {
                                     return BuildCylinder({0.5f, 2.0f, 48, 3, true});
                                 },
-                                kPi * 0.25 * 2.0, 0.01},
+                                kPi * 0.25 * 2.0, 0.01, Upright{2.0f, 0.5f}},
                       SolidCase{"Capsule",
                                 [] {
                                     return BuildCapsule({0.5f, 3.0f, 32, 8});
                                 },
-                                kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125, 0.03},
+                                kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125, 0.03,
+                                Upright{3.0f, 0.5f}},
                       SolidCase{"ShortCapsuleIsASphere",
                                 [] {
                                     return BuildCapsule({0.5f, 0.2f, 24, 6});
                                 },
-                                4.0 / 3.0 * kPi * 0.125, 0.05},
+                                // The height is raised to 2 * radius.
+                                4.0 / 3.0 * kPi * 0.125, 0.05, Upright{1.0f, 0.5f}},
                       SolidCase{"Wedge",
                                 [] {
                                     return BuildWedge({4.0f, 2.0f, 1.0f});
@@ -91,7 +121,9 @@
                                 4.0, 1e-5},
                       SolidCase{"WheelTyre", [] { return BuildWheel({}); },
                                 // A torus-like ring between the rim and the tread radius.
-                                kPi*(0.34 * 0.34 - 0.22 * 0.22) * 0.22, 0.2, kWheelTyre}),
+                                // It turns about X, so it has no upright measure.
+                                kPi*(0.34 * 0.34 - 0.22 * 0.22) * 0.22, 0.2, std::nullopt,
+                                kWheelTyre}),
     [](const ::testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
 
 TEST(Primitives, OpenShapesReportTheirBorders) {
@@ -136,6 +168,88 @@
         EXPECT_NEAR(plane->uv()[i].x, (v[i].x + 5.0f) / 10.0f * 2.0f, 1e-5f);
         EXPECT_NEAR(plane->uv()[i].y, (v[i].z + 2.0f) / 4.0f * 2.0f, 1e-5f);
     }
+}
+
+TEST(Primitives, SphereNormalsAreRadialAndVClimbsToTheTopPole) {
+    auto sphere = BuildSphere({0.5f, 32, 24});
+    const auto& v = sphere->vertices();
+    ASSERT_EQ(sphere->normals().size(), v.size());
+    ASSERT_EQ(sphere->uv().size(), v.size());
+    int poles = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].Magnitude(), 0.5f, 1e-4f);
+        // Closer to the radius than one facet (11.25 by 7.5 degrees) turns.
+        EXPECT_GT(Vec3::Dot(sphere->normals()[i], v[i].Normalized()), 0.99f);
+        const float along = sphere->uv()[i].y;
+        if (std::hypot(v[i].x, v[i].z) < 1e-4f) {
+            ++poles;
+            EXPECT_NEAR(along, v[i].y > 0.0f ? 1.0f : 0.0f, 1e-5f);
+        } else if (std::fabs(v[i].y) > 1e-4f) {
+            EXPECT_EQ(along > 0.5f, v[i].y > 0.0f);
+        }
+    }
+    EXPECT_GE(poles, 2);
+}
+
+TEST(Primitives, CylinderKeepsTheCreaseBetweenSideAndCaps) {
+    auto cylinder = BuildCylinder({0.5f, 2.0f, 48, 3, true});
+    ASSERT_EQ(cylinder->normals().size(), cylinder->vertices().size());
+    int side = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < cylinder->vertices().size(); ++i) {
+        const Vec3 n = cylinder->normals()[i];
+        const Vec3 p = cylinder->vertices()[i];
+        if (std::fabs(n.y) > 0.5f) {
+            // An end disc: straight up at y = 1 or straight down at y = -1.
+            EXPECT_NEAR(std::fabs(n.y), 1.0f, 1e-4f);
+            EXPECT_NEAR(p.y, Mathf::Sign(n.y), 1e-4f);
+            ++(n.y > 0.0f ? top : bottom);
+        } else {
+            EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(std::hypot(p.x, p.z), 0.5f, 1e-4f);
+            EXPECT_GT(Vec3::Dot(n, Vec3(p.x, 0, p.z).Normalized()), 0.99f);
+            ++side;
+        }
+    }
+    EXPECT_GE(side, 4 * 48);  // three height segments have four rows
+    EXPECT_GE(top, 48);
+    EXPECT_GE(bottom, 48);
+
+    auto tube = BuildCylinder({0.5f, 2.0f, 48, 3, false});
+    for (const Vec3& n : tube->normals()) EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+}
+
+TEST(Primitives, CapsuleIsRoundAboutItsCoreSegment) {
+    auto capsule = BuildCapsule({0.5f, 3.0f, 32, 8});
+    ASSERT_EQ(capsule->normals().size(), capsule->vertices().size());
+    for (size_t i = 0; i < capsule->vertices().size(); ++i) {
+        const Vec3 p = capsule->vertices()[i];
+        // The hemispheres are centred at y = -1 and y = 1.
+        const Vec3 out = p - Vec3(0, Mathf::Clamp(p.y, -1.0f, 1.0f), 0);
+        EXPECT_NEAR(out.Magnitude(), 0.5f, 1e-4f);
+        EXPECT_GT(Vec3::Dot(capsule->normals()[i], out.Normalized()), 0.98f);
+    }
+}
+
+TEST(Primitives, WedgeRisesAlongForwardWithFlatFaces) {
+    auto wedge = BuildWedge({4.0f, 2.0f, 1.0f});
+    // Inside the ideal ramp; with the volume checked above that leaves only the ramp itself.
+    for (const Vec3& p : wedge->vertices()) {
+        EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(p.z), 2.0f + 1e-5f);
+        EXPECT_GE(p.y, -1e-5f);
+        EXPECT_LE(p.y, (p.z + 2.0f) / 4.0f + 1e-5f);
+    }
+    // Every normal belongs to one of the five faces; none is blended across a crease.
+    const auto& normals = wedge->normals();
+    const Vec3 slope = Vec3(0, 4, -1).Normalized();
+    size_t matched = 0;
+    for (const Vec3& face :
+         {slope, Vec3::Down(), Vec3::Forward(), Vec3::Left(), Vec3::Right()}) {
+        const auto count = std::count(normals.begin(), normals.end(), face);
+        EXPECT_GE(count, 3);
+        matched += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(matched, normals.size());
 }
 
 TEST(Primitives, WheelHasItsThreePartsAroundTheAxle) {
